When ProbeAndWindowReportWhy fails, its output says little more than that a value was true or a pointer was not null. It should also say which driver and display the case asked for, what the probe found, and which OpenGL renderer and version an unexpected window got. Otherwise a failure on someone else's machine cannot be understood without rerunning it there. What the test accepts must not change.

ProbeAndWindowReportWhy checks that the probe and two window attempts fail with an error, but the checks carry no message of their own. If the probe succeeds unexpectedly, EXPECT_FALSE(probe.ok) reports only that the value is true, although the ContextProbe at hand also holds video_driver, renderer and version. If a window opens, EXPECT_EQ has only a smart pointer to print. PrintTo does not help either, because it writes just the name of the case and not its driver or display.

The missing facts are all within reach. For the probe I format its four strings in a small Describe function and stream the result into both probe checks. The empty-error check after the first window attempt gets the same text, because what the probe saw is the best clue when the window gives no reason. A SCOPED_TRACE at the top of the test adds the driver and display of the case to each failure after it. I prefer that to extending PrintTo, whose comment promises the name of the case, and which would still say nothing about the probe or the window.

The window needs slightly more care. Today Window::Create returns a temporary inside EXPECT_EQ, so no name is left to ask for GlRenderer() or GlVersion(). I therefore keep the pointer in a local variable inside a helper that makes one attempt and returns the reported error. The scope matters: window.h speaks of one window per program, so a window that opens by mistake must be gone before the second attempt, as the temporary is now. Holding it in the test body would keep it alive through that attempt. Since both attempts now fail on the same line of the helper, the message also says whether it was the first or the second.

The message dereferences window, which is null whenever the test passes. This is safe because GoogleTest evaluates the streamed operands only after the check has failed, and here failure means that the pointer is not null. I put a comment on that, since the line looks wrong at first sight. In Describe, fields that the probe left empty appear as empty quotes, which is itself useful: an empty driver name suggests that SDL's video layer did not start.

Take a case with driver "x11" and display ":65000" on a machine where a context is created anyway, with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". The present check on probe.ok says that it is true where false was expected. With the new lines the same failure also shows SDL_VIDEODRIVER='x11' DISPLAY=':65000' and the probe's driver, renderer and version. If the probe fails with a non-empty error and both window attempts fail with the same non-empty error, the test passes before and after, and nothing extra is printed. The conditions stay the same, including the comparison of again with error, so no further test is needed.

@@ -24,6 +24,24 @@
 // bytes.
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
 
+// What the probe found, for failure messages: a probe that succeeds by surprise tells which driver
+// and which GL it reached.
+std::string Describe(const ContextProbe& probe) {
+    return "probe: driver '" + probe.video_driver + "', renderer '" + probe.renderer + "', version '" +
+           probe.version + "', error '" + probe.error + "'";
+}
+
+// Tries to open a default window and returns the error it reports. A window that opens after all
+// fails the test with its GL named, and is closed on return, before any further attempt.
+std::string ErrorOfRefusedWindow(const char* attempt) {
+    std::string error;
+    const std::unique_ptr<Window> window = Window::Create(WindowConfig{}, &error);
+    // The message is evaluated only when the check fails, and then the window is not null.
+    EXPECT_EQ(window, nullptr) << "the " << attempt << " attempt opened a window: renderer '"
+                               << window->GlRenderer() << "', version '" << window->GlVersion() << "'";
+    return error;
+}
+
 class RenderNoDisplay : public ::testing::TestWithParam<NoDisplayCase> {
 protected:
     void SetUp() override {
@@ -36,16 +54,16 @@
 };
 
 TEST_P(RenderNoDisplay, ProbeAndWindowReportWhy) {
+    // The case's name does not spell out what it asks of SDL, so every failure below carries it.
+    SCOPED_TRACE(std::string("SDL_VIDEODRIVER='") + GetParam().driver + "' DISPLAY='" + GetParam().display + "'");
     const ContextProbe probe = ProbeGlContext();
-    EXPECT_FALSE(probe.ok);
-    EXPECT_FALSE(probe.error.empty());
+    EXPECT_FALSE(probe.ok) << Describe(probe);
+    EXPECT_FALSE(probe.error.empty()) << Describe(probe);
 
-    std::string error;
-    EXPECT_EQ(Window::Create(WindowConfig{}, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    const std::string error = ErrorOfRefusedWindow("first");
+    EXPECT_FALSE(error.empty()) << "the first attempt gave no reason; " << Describe(probe);
     // Twice: a failed attempt leaves SDL in a state where the next one fails the same way.
-    std::string again;
-    EXPECT_EQ(Window::Create(WindowConfig{}, &again), nullptr);
+    const std::string again = ErrorOfRefusedWindow("second");
     EXPECT_EQ(again, error);
 }
 
